In the moves test fixture, the screws recorded for a play are reset when the next step is played, but the undo count and source-hole state sampled with them are not. After a second play, the same index can therefore describe different moves, and a check could pass on an earlier play's sample. What is recorded about a move should stay together and start afresh with each play. The drives under covering plates should also check, for every move announced, that the notice names the source's screw, follows the undo snapshot and precedes the board change.

The fixture listens to OnChanceZidudDelegate and records three things for each notice: the screw, the value of CurrentCoutMove, and whether the screw's hole still holds it. They go into three separate vectors, moved, snapshotsTaken and sourceStillHeld, on the understanding that one index describes one move in all three. Play breaks that understanding, because it clears moved and leaves the other two growing. The comment above Play admits this and asks authors to index from 0 only in a test that plays once.

Suppose a test plays twice and each play makes one move. After the second play, moved has one entry while snapshotsTaken and sourceStillHeld have two. Now suppose the second notice is wrongly raised before the undo snapshot, so that the samples are 1 and then 0. Today snapshotsTaken[0] still reads 1, which belongs to the first play, and an expectation of 1 passes although the second move is wrong. When the samples live in the same entry as the screw and are cleared with it, moved[0].snapshotsTaken reads 0 and the expectation fails as it should.

The smallest cure would be two more clear() calls in Play. That fixes the symptom but keeps three containers that must be filled and emptied in step, and the next sampled value would bring the same trap back. I prefer one small struct per notice and one vector of it. A single push_back adds a whole entry and a single clear() removes everything, so the values cannot drift apart. The warning about indexing then has no reason to exist and has to go, along with the comment that describes three parallel vectors.

I keep the name moved for the vector. Checks that only ask for moved.empty() or moved.size() mean the same as before and need no change. Only the places that read an element have to name the member they want, and those are the three expectations after the single drive to the free hole. They keep their values and messages: the mover, a count of 1, and a source that still holds its screw.

The stale samples also explain a gap in the test that plays one step per case and compares the result with c.driven. It checks how many moves are announced, but nothing about when the notice comes or which screw it carries. GamePlay declares the delegate as raised once per move with the moving screw, before the board changes, and it has a separate ChangeZidud2 for a hole under plates. The guarantee is therefore worth checking on that path too, and with fresh samples per play it can be checked safely.

The expected undo count needs some care there. The test empties the covered hole through RemoveZidudFromIron and DeleteZidud before it taps. I do not want the new check to rest on whether those calls touch the undo history, so I read CurrentCoutMove after the hole is empty and expect the sample to be one more than that. If the count is 0 at that point, the notice must see 1. The source's screw is also taken before the taps, because afterwards the selection may be a different screw object.

For a case that is not driven, moved must be empty, and the existing size check already says so. I therefore run the new expectations over the entries of moved instead of indexing entry 0. With no entries nothing is read, and if a driven case wrongly announces no move, the size check reports it without an out-of-range access. An ASSERT_EQ on the size would also protect the access, but it would end the whole test and hide the results of the cases that follow.

What the tests should pin down is thus the same for both kinds of drive: the notice carries the screw that leaves, comes after the snapshot, and comes while the source hole is still filled. The sampling itself stays inside the delegate call, since reading these values after the taps would say nothing about the moment of the notice. Only test code is involved, and every present expectation remains.

@@ -18,23 +18,30 @@
 using nembrix::testing::HoleAt;
 using nembrix::testing::PlateAt;
 
-// Each move the board announces adds one entry to each of the three vectors, so the same index in
-// them describes the same move. The values are sampled inside the delegate call, which lets a test
-// check the state at the moment of the notice and not only after the tap.
+// Each move the board announces adds one entry to `moved`. Its values are sampled inside the
+// delegate call, which lets a test check the state at the moment of the notice and not only after
+// the tap.
 class MovesTest : public nembrix::testing::BoardTest {
  protected:
-  // Only the list of moved screws is cleared here. The other two vectors go on growing if a test
-  // plays several steps, so index them from 0 only in a test that plays once.
+  // What the elements see when they are told of a move: the snapshot taken, the board not yet
+  // changed.
+  struct MoveNotice {
+    game::Zidud* screw;
+    // The undo history's move count.
+    int snapshotsTaken;
+    // The screw's own hole still counts as filled.
+    bool sourceStillHeld;
+  };
+
+  // Forgets the moves of an earlier play, so a test that plays several steps finds the first move
+  // of each at index 0.
   void Play(const game::StageLevelModel& step) {
     moved.clear();
     WriteLevel("LevelData_0", TwoSteps(step));
     Start();
     ASSERT_TRUE(BuildReady(0));
     board().OnChanceZidudDelegate.Add([this](game::Zidud& z) {
-      moved.push_back(&z);
-      // What the elements see when they are told: the snapshot taken, the board not yet changed.
-      snapshotsTaken.push_back(game::UndoManager::Ins->CurrentCoutMove());
-      sourceStillHeld.push_back(z.hole && z.hole->hasZidud);
+      moved.push_back({&z, game::UndoManager::Ins->CurrentCoutMove(), z.hole && z.hole->hasZidud});
     });
   }
   // Takes world units, not screen pixels, and runs two frames so the board has answered before the
@@ -45,9 +52,7 @@
   }
   game::GamePlay& board() { return *game::GamePlay::instance; }
 
-  std::vector<game::Zidud*> moved;
-  std::vector<int> snapshotsTaken;
-  std::vector<bool> sourceStillHeld;
+  std::vector<MoveNotice> moved;
 };
 
 // A screw at (-3, 3), an empty hole at (3, 3), and a plate held still far below them.
@@ -71,9 +76,9 @@
   EXPECT_TRUE(moved.empty()) << "a lift is not a move";
   Tap(3, 3);
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], mover);
-  EXPECT_EQ(snapshotsTaken[0], 1) << "raised after the undo snapshot";
-  EXPECT_TRUE(sourceStillHeld[0]) << "raised before the board changes";
+  EXPECT_EQ(moved[0].screw, mover);
+  EXPECT_EQ(moved[0].snapshotsTaken, 1) << "raised after the undo snapshot";
+  EXPECT_TRUE(moved[0].sourceStillHeld) << "raised before the board changes";
   EXPECT_FALSE(hole(0).hasZidud);
   // A hole's collider follows its content: a trigger while the hole is empty, solid once it holds
   // a screw.
@@ -187,6 +192,9 @@
     board().RemoveZidudFromIron(covered);
     board().DeleteZidud(covered);
     ASSERT_FALSE(hole(1).hasZidud);
+    // Read once the hole is empty, so the drive's own snapshot is the only one counted from here.
+    const int snapshotsBefore = game::UndoManager::Ins->CurrentCoutMove();
+    game::Zidud* mover = hole(0).zidud.get();
     Tap(3, 3);
     Tap(0, 0);
     EXPECT_EQ(hole(1).hasZidud, c.driven);
@@ -194,6 +202,12 @@
     EXPECT_EQ(hole(0).hasZidud, !c.driven);
     EXPECT_EQ(board().countMove, c.driven ? 1 : 0);
     EXPECT_EQ(moved.size(), c.driven ? 1u : 0u);
+    // A drive under plates is announced like any other; a refused one leaves nothing to look at.
+    for (const MoveNotice& notice : moved) {
+      EXPECT_EQ(notice.screw, mover);
+      EXPECT_EQ(notice.snapshotsTaken, snapshotsBefore + 1) << "raised after the undo snapshot";
+      EXPECT_TRUE(notice.sourceStillHeld) << "raised before the board changes";
+    }
     app().step(10);
     for (std::size_t i = 0; i < c.hasHoleThere.size(); ++i) {
       // The link may be null where the plate has none for this hole, so it is tested before it is
